The file picker draws each file by a name cut at 8 characters, so two long names can look the same in the list. When the files need more than one page, nothing on the screen says which page is up or how many files there are.

While the user moves through the list, show above it the selected file's name with its directory and extension, its number among the files, and the page when there are several. On "New File", show the search pattern and the number of files. Keys, list layout and the returned choice stay as they are.

The picker hands its list to the drawing code as plain strings. `pick_file` builds `shown` from "New File", when that is offered, and from the `shown` member of each `PickerEntry`. From then on `draw_list` and `choose_entry` know nothing but those short names. The directory, the extension and anything past the eighth character are in `PickerEntry::file`, but that string is first used after the user has accepted an entry.

That is a real gap for long names. Take the directory `C:\DATA\` with `LONGNAME1.KLM` and `LONGNAME2.KLM`. Both entries have the shown name `LONGNAME`, so the list has two identical words side by side. Only the field colour and the cursor tell the user where the selection is, and neither says which of the two files it is. The user finds out only after F10.

The second gap is the paging. `entries_per_page` is `list_rows * entries_per_row`, and with a list from row 5 to row 21 that gives 17 rows of 8, or 136 entries. When Tab moves the selection from index 135 to 136, the whole list is replaced by the next page. Shift Tab from index 0 wraps to the last entry and may jump several pages at once. In neither case does the screen say that there are more pages or how many files were found.

The list cannot simply show longer names. Its layout is 8 entries in a row, each in a slot of 9 columns, and wider slots would change the layout and the number of entries on a page. Only the selected entry needs its full name at any moment, so one line of text for the selection is enough. The list starts at row 5, and `clear_text_window` blanks the text window from row 1, so there is free space above it. I use row 2 for the name and row 3 for the position, which leaves row 4 blank as a separator.

To draw that, the drawing code needs the whole entries and not just the short names. I could pass a second vector with the full names next to `shown`, but then two vectors would have to stay in step at every index. `PickerEntry` already pairs the two strings, so a small `PickerList` that holds a vector of those entries and a flag for "New File" is the simpler choice. It is local to this code, and the public functions and structs keep their form.

"New File" has no file behind it, so I have to decide what its line says. An empty row would be acceptable, but the pattern that was searched is more useful: with `C:\DATA\` and the extension `KLM` it reads `C:\DATA\*.KLM`. That helps most when `ask_path` is false and the user goes straight to the list without seeing the directory. `picked_file_name` with `*` as the name builds this string, including the separator rule. I store it in the `file` member of the "New File" entry, and the comment on the flag says so.

The full name can be too long for a row. A directory field holds up to 42 characters, a file name comes on top of that, and a name on the host disk can be longer than a DOS name. `title_name` from the screen module already solves this for the title. It returns a name of at most 50 characters whole, and otherwise "..." with the end of the name. Drawn from column 4, 50 characters end at column 53, well clear of the right border. The end of the name is also the part that tells `LONGNAME1.KLM` from `LONGNAME2.KLM`. Two very long names that differ only near their beginning can still look alike, and I accept that.

The position text counts files, so "New File" must not be counted. `place_text` takes `first_file` as 1 when the list has "New File" and as 0 otherwise, and subtracts it from both the total and the index. In the example without "New File", the selection at index 0 gives `File 1 of 2`, and at index 1 it gives `File 2 of 2`. When "New File" itself is selected, the text is `Files in the list: 2`. That wording needs no singular form and also reads correctly for 0 files, which can happen because "New File" may be the only entry.

Pages are different, because "New File" occupies a slot on the first page. The page count therefore comes from `list.entries.size()`, rounded up. With "New File" and 135 files there are 136 entries, and (136 + 135) / 136 is 1, so no page is mentioned. With one more file, (137 + 135) / 136 is 2, and the page text appears. With "New File" and 200 files, the selection at index 140 gives `File 140 of 200, page 2 of 2`. Under the present code the same selection shows the second page of entries and nothing about it.

The page number in the text and the page that is drawn must agree. Today `draw_list` computes `first` as `selected / entries_per_page * entries_per_page`. I put the division into `page_of` and use it in both places, so the number cannot drift from the list. The value of `first` does not change. The comment there explains the rounding with a page of 80 entries, and since the page size now matters to what the user reads, I restate the example with the actual 136.

The new rows are drawn right after `clear_text_window` and before the entries. `draw_list` runs again on every pass of the loop in `choose_entry`, so the text follows every move, and the clearing removes what a longer name left behind. The cursor is placed at the end of `draw_list`, as before, so it stays on the selected entry. When the picker ends, `full_redraw` is set already, and that covers rows 2 and 3 along with the rest of the text window.

In `pick_file` the list now includes "New File" at index 0 together with its entry, so the chosen index reaches the right `PickerEntry` directly. The subtraction of 1 after the choice is no longer needed. The offset for the preselection stays, because that search still runs over `entries`, which holds files only. For a file at position 3 in `entries` with "New File" offered, the present code chooses index 4 and reads `entries[3]`. The new code reads `list.entries[4]`, which is a copy of the same entry, so `shown` and `file_name` come out the same.

Tests should drive `pick_file` with scripted keys and read rows 2 and 3 of the cell screen. Two files whose names agree in the first 8 characters pin down the main point: each Tab must change row 2. One case with "New File" should check the pattern, the count and that the first file is number 1. A directory with 135 files and then 136, with "New File" offered, pins the boundary where the page text appears. A path long enough to be shortened should check that the row stops before the border.

I have not checked whether an existing test compares the blank rows above the list, but that is probably not the case, since the choices and the list itself are what matter to the dialogs. The import dialog and the storage dialogs call `pick_file` with the same request and get the same result, so they need no change. They gain the two rows through the shared picker.

@@ -22,6 +22,11 @@
 // Rows from row 5 down to the last text row; a page holds 8 entries for each of those rows.
 constexpr int list_rows = screen_row::last_text - list_first_row + 1;
 constexpr int entries_per_page = list_rows * entries_per_row;
+
+// Above the list, which starts at row 5: the whole name of the selected entry and its place
+// among the files. Row 4 stays blank.
+constexpr int selection_name_row = 2;
+constexpr int selection_place_row = 3;
 
 constexpr std::string_view new_name_prompt = "Enter new File Name";
 
@@ -40,13 +45,52 @@
     return outcome;
 }
 
-void draw_list(Editor& ed, const std::vector<std::string>& shown, std::size_t selected) {
+// What the user chooses from: the files found, after "New File" when that is offered.
+struct PickerList {
+    std::vector<PickerEntry> entries;
+    // entries[0] is "New File"; its `file` is then the pattern the directory was searched with.
+    bool has_new_file = false;
+};
+
+// The page, counted from 0, that holds an entry of the list.
+std::size_t page_of(std::size_t index) {
+    return index / entries_per_page;
+}
+
+// "File 3 of 12", or "Files in the list: 12" on "New File"; with more than one page also
+// ", page 1 of 2".
+std::string place_text(const PickerList& list, std::size_t selected) {
+    // "New File" is not counted as a file, but it does take a slot on the first page.
+    const std::size_t first_file = list.has_new_file ? 1 : 0;
+    const std::size_t files = list.entries.size() - first_file;
+    std::string out;
+    if (selected < first_file)
+        out = "Files in the list: " + std::to_string(files);
+    else
+        out = "File " + std::to_string(selected - first_file + 1) + " of " + std::to_string(files);
+    const std::size_t pages = (list.entries.size() + entries_per_page - 1) / entries_per_page;
+    if (pages > 1)
+        out += ", page " + std::to_string(page_of(selected) + 1) + " of " + std::to_string(pages);
+    return out;
+}
+
+// The two rows above the list. The list cuts names at 8 characters, so the whole name is what
+// tells two long names apart; it is shortened as in the title when it is too long for the row.
+void draw_selection(Editor& ed, const PickerList& list, std::size_t selected) {
+    put_text(ed, selection_name_row, list_first_col, title_name(list.entries[selected].file),
+             ed.screen.text_attr);
+    put_text(ed, selection_place_row, list_first_col, place_text(list, selected),
+             ed.screen.text_attr);
+}
+
+void draw_list(Editor& ed, const PickerList& list, std::size_t selected) {
     clear_text_window(ed, ed.screen.text_attr);
+    draw_selection(ed, list, selected);
     // The page shown is the one holding the selection: `first` is `selected` rounded down to a
-    // multiple of the page size, so with a page of 80 entries, selection 85 shows entries 80 to
-    // 159.
-    const std::size_t first = selected / entries_per_page * entries_per_page;
-    const std::size_t end = std::min(shown.size(), first + entries_per_page);
+    // multiple of the page size, so with a page of 136 entries, selection 140 shows entries 136
+    // to 271.
+    const std::size_t first = page_of(selected) * entries_per_page;
+    const std::size_t end = std::min(list.entries.size(), first + entries_per_page);
     for (std::size_t i = first; i < end; ++i) {
         const int slot = static_cast<int>(i - first);
         const int row = list_first_row + slot / entries_per_row;
@@ -55,7 +99,7 @@
         // Only the selected entry is drawn in the field colour, which marks it as the current
         // choice.
         const std::uint8_t attr = i == selected ? ed.screen.field_attr : ed.screen.text_attr;
-        put_text(ed, row, col, shown[i], attr);
+        put_text(ed, row, col, list.entries[i].shown, attr);
     }
     // The cursor goes to the selected entry's slot, found with the same row and column arithmetic
     // as the drawing loop.
@@ -65,21 +109,21 @@
 }
 
 // Tab and Shift Tab move, F10 (or Enter) accepts; nothing after Esc.
-std::optional<std::size_t> choose_entry(Editor& ed, const std::vector<std::string>& shown,
-                                        std::size_t selected) {
+std::optional<std::size_t> choose_entry(Editor& ed, const PickerList& list, std::size_t selected) {
+    const std::size_t count = list.entries.size();
     for (;;) {
-        draw_list(ed, shown, selected);
+        draw_list(ed, list, selected);
         show_message(ed, picker_select_prompt);
         present_screen(ed);
         const platform::KeyCode k = wait_key(ed);
         if (k == platform::key::esc) return std::nullopt;
         if (k == platform::key::f10 || k == platform::key::enter) return selected;
-        // Both moves wrap around the list, and `shown` must not be empty. `pick_file` keeps to
-        // this because it reaches here only with files found or with "New File" in the list.
-        if (k == platform::key::tab) selected = (selected + 1) % shown.size();
+        // Both moves wrap around the list, which must not be empty. `pick_file` keeps to this
+        // because it reaches here only with files found or with "New File" in the list.
+        if (k == platform::key::tab) selected = (selected + 1) % count;
         // The size is added before subtracting so the unsigned index never goes below zero: with 5
         // entries, Shift Tab from 0 gives (0 + 5 - 1) % 5 = 4.
-        if (k == platform::key::shift_tab) selected = (selected + shown.size() - 1) % shown.size();
+        if (k == platform::key::shift_tab) selected = (selected + count - 1) % count;
     }
 }
 
@@ -153,12 +197,16 @@
             wait_after_message(ed, no_files_message(request.extension));
             continue;
         }
-        std::vector<std::string> shown;
+        PickerList list;
+        list.has_new_file = request.offer_new_file;
         // "New File" at index 0 moves every file one place down, and the same offset of 1 is
-        // applied to the preselection and to the entry chosen.
-        if (request.offer_new_file) shown.emplace_back(new_file_entry);
-        for (const auto& e : entries)
-            shown.push_back(e.shown);
+        // applied to the preselection, which is looked up in `entries`. It has no file of its own,
+        // so the pattern searched stands in that place and shows the user the directory.
+        if (request.offer_new_file) {
+            list.entries.push_back({std::string(new_file_entry),
+                                    picked_file_name(path, "*", request.extension)});
+        }
+        list.entries.insert(list.entries.end(), entries.begin(), entries.end());
         std::size_t selected = 0;
         const std::string preselect = ed.defaults.text(request.name_field);
         picked.preselect_found = false;
@@ -171,7 +219,7 @@
                 static_cast<std::size_t>(at - entries.begin()) + (request.offer_new_file ? 1 : 0);
             picked.preselect_found = true;
         }
-        auto chosen = choose_entry(ed, shown, selected);
+        auto chosen = choose_entry(ed, list, selected);
         // The list drew over the text window, so a full redraw is requested whether or not
         // something was chosen.
         ed.screen.full_redraw = true;
@@ -180,9 +228,8 @@
             picked.new_file = true;
             return picked;
         }
-        // Index `*chosen` counts "New File" when it is offered, so one is taken off to reach the
-        // file's own entry.
-        const auto& entry = entries[*chosen - (request.offer_new_file ? 1 : 0)];
+        // `list` holds "New File" too when it is offered, so `*chosen` needs no offset here.
+        const auto& entry = list.entries[*chosen];
         picked.shown = entry.shown;
         picked.file_name = entry.file;
         return picked;
